The stage table tests release a table and a row before allocating them again, so an allocation over entries that are still held is never exercised. An engine that starts a run without releasing the last run's tables relies on that path. The tests should show, for reals and complex values, that such an allocation gives zeros at the same sizes. For real tables and rows, they should also show that the new shape applies in full when the sizes change, including where each table row begins. The existing checks on released memory must stay.

The helper `ExpectZeroAfterAnEarlierRun` allocates a table and a row, checks them, fills them with `written`, and ends each pass of its run loop with `table.Free()` and `row.Free()`. Every `Allocate` it makes therefore starts from an empty object. That covers memory that was written and released, but not a table that still holds entries when the next run asks for storage.

That second path is a distinct one. As I know `Allocate`, it obtains the new zero block first, then hands it to the owning pointer, which frees the old block, and then stores the new sizes. If someone later shortened this, for example by keeping the block when the sizes match, a second run would read the first run's values. The present tests would still pass, because they always call `Free` in between.

A concrete case is the 3 by 5 size with quiet NaN as the written value. Today run 0 fills 15 table entries with NaN, releases them, and run 1 allocates from an empty table. With the new mode, run 0 leaves the 15 NaN entries in place and run 1 allocates straight over them. The byte check must then see zeros, and an `Allocate` that kept the old block would fail there.

I prefer to give the existing helper a mode over writing a second one, because the fill, the sizes and the zero checks are the same in both cases. The mode is an `EarlierRun` parameter whose default is `kReleased`, so the existing calls keep their meaning and their checks. An enum reads better at the call than a bare `true`. The helper also traces the mode, since a failure at a given size and run would otherwise not say which mode it came from.

The number of runs needs care. While the old table is still held, its block cannot be the one the new table receives. In run 1 the table therefore gets some other block, and only afterwards is the first one returned to the heap. A table can be offered a block of its own size that this loop has written only from the third run on, so I raise the loop from two runs to three. Whether the heap really hands that block back depends on the allocator, so this improves the chance and does not guarantee it. The released mode gets the third run too, which costs little and weakens nothing.

In the held mode the loop body has to skip the two `Free` calls and the checks that follow them, because those checks expect an empty table. A `continue` after the fill does this and leaves the released path as it is. The objects are declared outside the run loop, so their contents survive into the next pass. The last blocks are freed by the destructors.

For the calls I choose NaN for the reals and `{-0.0, 3.5}` for the complex values. NaN cannot be mistaken for a zero, and the negative zero differs from +0 only in its sign bit, which the byte comparison catches. Repeating the -1.25 case in the held mode would add nothing that NaN does not already show.

Equal sizes cannot reveal a stale shape, so that needs a test of its own. It allocates one table through 3 by 5, 5 by 3, 40 by 60 and 2 by 4 without any release. The step from 3 by 5 to 5 by 3 matters most, because both hold 15 entries and only the row step changes. If the column count stayed at 5, `table[1]` would begin at entry 5 instead of entry 3. The larger and smaller sizes then cover growth and shrinking.

To pin the row step, the test writes `i * size.columns + j + 1` through `table[i][j]` and reads the whole block back through `table[0]`. Entry k must then hold k + 1, so in the 5 by 3 table the first entry of row 1 is 4 and sits at index 3. The sizes are checked with `ASSERT_EQ` before anything is written, because a wrong size could otherwise send the writes past the end of the block. All these numbers are small integers, so both `double` and `long double` hold them exactly and plain equality is safe.

The row gets the same treatment with the table's column count as its size: its size, the distance from `begin()` to `end()`, and its zeros are checked, and then it is filled with -1 so that the next allocation meets written entries. I keep the new shape test to real entries, since the shape does not depend on the entry type and the complex values already go through the held mode of the helper. The comment at the head of the file also has to mention the allocation over held entries, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // The engines' stage tables in both instances, of reals and of complex values: zero when allocated,
-// also over memory that an earlier run's table wrote and released, and an allocation that cannot be
-// had ends in the engine's out-of-memory exit.
+// also over memory that an earlier run's table wrote and released and over entries that a table still
+// holds, where the new shape replaces the old one; and an allocation that cannot be had ends in the
+// engine's out-of-memory exit.
 
 #include "core/numerics/stage_tables.h"
 
@@ -33,17 +34,24 @@
   return true;
 }
 
-// Fills every entry of a table and of a row, releases them and allocates both again at the same
-// sizes: a block of the heap comes back with what it held unless the allocation clears it. The
-// small sizes are taken from the heap, the fine grid's (200 x 501) from fresh pages of the system.
+// Whether a run releases its table and row at its end or leaves them for the next run's allocation
+// to replace.
+enum class EarlierRun { kReleased, kStillHeld };
+
+// Fills every entry of a table and of a row and allocates both again at the same sizes, after their
+// release or over the entries still held: a block of the heap comes back with what it held unless
+// the allocation clears it. A table still held gives its block back only once it has the new one, so
+// it can be offered a written block of its size from the third run on. The small sizes are taken
+// from the heap, the fine grid's (200 x 501) from fresh pages of the system.
 template <typename T>
-void ExpectZeroAfterAnEarlierRun(T written) {
+void ExpectZeroAfterAnEarlierRun(T written, EarlierRun earlier = EarlierRun::kReleased) {
+  SCOPED_TRACE(earlier == EarlierRun::kReleased ? "earlier run released" : "earlier run still held");
   struct Size { std::size_t rows, columns; };
   for (const Size size : {Size{3, 5}, Size{7, 9}, Size{40, 60}, Size{200, 501}}) {
     SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
     TestTable<T> table;
     TestRow<T> row;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
       table.Allocate(size.rows, size.columns);
       row.Allocate(size.rows * size.columns);
       ASSERT_TRUE(table.allocated() && row.allocated());
@@ -54,6 +62,7 @@
       for (std::size_t i = 0; i < size.rows; ++i)
         for (std::size_t j = 0; j < size.columns; ++j) table[i][j] = written;
       for (T& entry : row) entry = written;
+      if (earlier == EarlierRun::kStillHeld) continue;
       table.Free();
       row.Free();
       EXPECT_FALSE(table.allocated() || row.allocated());
@@ -71,10 +80,40 @@
   ExpectZeroAfterAnEarlierRun<Real>(-1.25);
   ExpectZeroAfterAnEarlierRun<Real>(std::numeric_limits<Real>::quiet_NaN());
   ExpectZeroAfterAnEarlierRun<BasicComplex<Real>>({-0.0, 3.5});
+  // The same without a release in between.
+  ExpectZeroAfterAnEarlierRun<Real>(std::numeric_limits<Real>::quiet_NaN(), EarlierRun::kStillHeld);
+  ExpectZeroAfterAnEarlierRun<BasicComplex<Real>>({-0.0, 3.5}, EarlierRun::kStillHeld);
   // All-zero bytes are +0, not -0: a sign of zero picks a branch later on.
   TestRow<Real> row;
   row.Allocate(4);
   EXPECT_FALSE(std::signbit(row[3]));
+}
+
+// 3 x 5 and 5 x 3 have the same number of entries, so that only the step between rows tells them
+// apart; the other sizes grow and shrink the table.
+TYPED_TEST(StageTables, TakeTheNewShapeWhenAllocatedOverEntriesStillHeld) {
+  using Real = TypeParam;
+  struct Size { std::size_t rows, columns; };
+  TestTable<Real> table;
+  TestRow<Real> row;
+  for (const Size size : {Size{3, 5}, Size{5, 3}, Size{40, 60}, Size{2, 4}}) {
+    SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
+    table.Allocate(size.rows, size.columns);
+    row.Allocate(size.columns);
+    ASSERT_EQ(table.rows(), size.rows);
+    ASSERT_EQ(table.columns(), size.columns);
+    ASSERT_EQ(row.size(), size.columns);
+    EXPECT_EQ(static_cast<std::size_t>(row.end() - row.begin()), size.columns);
+    EXPECT_TRUE(AllBytesZero(table[0], size.rows * size.columns));
+    EXPECT_TRUE(AllBytesZero(row.begin(), row.size()));
+    // Numbered by row and column, the entries read in sequence from the first one.
+    for (std::size_t i = 0; i < size.rows; ++i)
+      for (std::size_t j = 0; j < size.columns; ++j)
+        table[i][j] = static_cast<Real>(i * size.columns + j + 1);
+    for (std::size_t k = 0; k < size.rows * size.columns; ++k)
+      EXPECT_EQ(table[0][k], static_cast<Real>(k + 1)) << "entry " << k;
+    for (Real& entry : row) entry = -1;
+  }
 }
 
 // The sanitizers' allocators report an impossible size themselves instead of returning nothing.
